The benchmark times layout conversion and target language detection on 1 MiB texts only. At that size, whatever a call sets up before it walks the text disappears into the total. The popup converts text a user has picked, which is usually a few words, so a costly setup would go unnoticed here. Please also measure both services on short mixed and short pointed text, and report CPU time per call. Compare it with an ICU grapheme pass both including and excluding the cost of opening the break iterator. The 1 MiB benchmarks, ratios and goals should stay as they are.

The benchmark answers one question well: how fast `convert` and `smartTargetLanguage` walk a large text compared with a bare ICU grapheme pass. Both are registered with `mixedText` and `pointedText`, and the closing summary divides their CPU time by that of `graphemeFloor` on the same text. With 1 MiB per call, anything a service does once per call is spread over the whole text and barely moves the ratio.

That is not how the services are usually called. The popup session calls `KeyboardLayoutConverter::convert(text)` on what it is given, and that is probably a word or a sentence far more often than a megabyte. If a service opened a break iterator or built a table on every call, the current summary could still say the goal is met while a short conversion spent most of its time on setup. I have no evidence that either service does this. The point is that the benchmark could not show it.

The short texts should have the same character as the large ones, so that only the size differs. I therefore take them from the existing texts instead of writing new literals. `selectionOf` looks for the first space at or after UTF-16 index 80 and keeps everything before it. If the first such space is at index 83, the result has 83 units; a word that straddles index 80 is kept whole. Cutting at a space also means the cut does not land in the middle of a pointed word.

If there were no space after index 80, `indexOf` would return -1, and `left(-1)` returns the whole string. That would turn a selection back into a large text, and its time per call would make that obvious. Both sources are built from repeated text with words in it, so I accept this without a separate check. `mixedSelection` and `pointedSelection` hold their result in a function-local static, so the cut is made once, before the timed loop, when the benchmark calls `source()`.

The harder part is the floor. `graphemeFloor` calls `createCharacterInstance` inside the timed loop, so each iteration pays for opening an iterator as well as for the pass. On 1 MiB this hardly matters. On about eighty units the opening may well dominate, and dividing by such a floor would flatter any service that is slow for its own reasons.

I considered moving the creation out of the loop in `graphemeFloor` itself. That would change the meaning of the 1 MiB figures and of the goals set against them, even if only slightly, so I leave its work per iteration alone. Instead, a second benchmark, `graphemeKept`, opens the iterator once before the loop and only sets the text and walks it in each iteration. It is needed only where the difference matters, so I register it for the two selections and not for the large texts.

To keep the two floors honest, they must share the same pass. I split the present body into `openIterator`, which creates the iterator, and `countClusters`, which opens the `UText`, hands it to the iterator, closes it and counts the boundaries. `graphemeFloor` calls both in every iteration, so it still does the same ICU work in the same order. The temporary `unique_ptr` in `countClusters(*openIterator(), text)` lives until the end of the full expression, so the iterator is alive for the whole count and destroyed within the timed iteration, as it is today.

Reusing an iterator across iterations is safe here. `countClusters` calls `setText` each time, and the walk begins with `first()`, so no position carries over from the previous iteration. The characters belong to a static `QString`, which outlives the loop. Closing the `UText` straight after `setText` is what the present code already does before walking.

The selections report in microseconds, because milliseconds would print as a string of zeros. This affects `cpuTime`, which stores `GetAdjustedCPUTime()` in the unit of each benchmark. A ratio is only meaningful between two entries with the same unit. Every comparison stays within one text, and each text uses one unit throughout: milliseconds for the two large ones, microseconds for the two selections. I could normalise everything to seconds, but the new summary wants microseconds anyway, so I only update the comment that mentions the 1 MiB benchmarks alone.

In `main`, the existing `ratio` lambda looks up two entries in the map, and the new summary needs three. I add `timeOf`, which returns 0 for a benchmark that did not run, and let both lambdas use it. `ratio` then skips a row when either time is not positive. Today it skips when an entry is missing or the floor is not positive; the one extra case is a service time of exactly zero on 1 MiB, which is not a measurement worth printing. The goals 2.0 and 1.5 and the text of those rows are unchanged.

The selection rows carry no goal. The 2.0 and 1.5 limits describe throughput on a large text, and applying them to a short call would be a guess presented as a requirement. Each row instead gives microseconds per call, then the ratio to the pass that opens its iterator, then the ratio to the pass that keeps it. I also print a row for `graphemeFloor`, whose first ratio is 1.00 by definition and whose second shows how much the opening itself costs.

Some figures chosen only for the arithmetic show why both ratios are needed. Suppose that on `mixedSelection` the `graphemeFloor` time is 8 microseconds, `graphemeKept` is 2 and `convert` is 10. At present none of this is measured, and the summary has nothing to say about short text. With the new summary, the `convert` row reads 10.00 us, 1.25x and 5.00x, and the `graphemeFloor` row reads 8.00 us, 1.00x and 4.00x. The 1.25x alone would look harmless, whereas the 5.00x shows that most of the time is not spent walking the text.

Filtering still has to work, because people run one benchmark at a time. If a filter selects only `convert/mixedSelection`, the two floor entries are absent, `timeOf` returns 0 for them and `perCall` prints nothing for that row, just as `ratio` already does without its floor. The heading still prints, as the existing one does. One consequence is that an unanchored filter such as `mixed` now matches the selections too, so someone who wants only the large text has to anchor the expression.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should print the four goal rows as before and then six selection rows. With repetitions, the means should feed both summaries, since the reporter keys on the function name and both summaries read the same map. The `graphemeKept` time should not exceed `graphemeFloor` on the same selection beyond noise, because it does the same pass with less work around it.

@@ -1,6 +1,9 @@
 // Throughput of the offline text services on 1 MiB of mixed Hebrew and English (and of fully pointed
 // Hebrew, the hard case), each next to a bare ICU grapheme-break pass over the same text: the floor a
 // pass that asks ICU about every character pays. Ratios print at the end; compute() per call.
+//
+// The same services again on a selection of a few words, where the setup of a call is not lost in the
+// length of the text. There the floor is timed twice: opening its iterator per call, and keeping one.
 
 #include "DateTimeService.h"
 #include "KeyboardLayoutConverter.h"
@@ -46,6 +49,24 @@
     return text;
 }
 
+// What a user typically selects: the start of a large text, up to the first space at or after unit 80.
+QString selectionOf(const QString& text)
+{
+    return text.left(text.indexOf(QLatin1Char(' '), 80));
+}
+
+const QString& mixedSelection()
+{
+    static const QString text = selectionOf(mixedText());
+    return text;
+}
+
+const QString& pointedSelection()
+{
+    static const QString text = selectionOf(pointedText());
+    return text;
+}
+
 using TextSource = const QString& (*)();
 
 void setBytes(benchmark::State& state, const QString& text)
@@ -53,25 +74,49 @@
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
+std::unique_ptr<icu::BreakIterator> openIterator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return std::unique_ptr<icu::BreakIterator>(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+}
+
+int64_t countClusters(icu::BreakIterator& iterator, const QString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UText* utext = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
+    iterator.setText(utext, status);
+    utext_close(utext);
+    int64_t clusters = 0;
+    for (int32_t p = iterator.first(); p != icu::BreakIterator::DONE; p = iterator.next())
+        ++clusters;
+    return clusters;
+}
+
+// Opens an iterator per call, as a service that keeps nothing between calls would.
 void graphemeFloor(benchmark::State& state, TextSource source)
 {
     const QString& text = source();
-    for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> iterator(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        UText* utext = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
-        iterator->setText(utext, status);
-        utext_close(utext);
-        int64_t clusters = 0;
-        for (int32_t p = iterator->first(); p != icu::BreakIterator::DONE; p = iterator->next())
-            ++clusters;
-        benchmark::DoNotOptimize(clusters);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countClusters(*openIterator(), text));
     setBytes(state, text);
 }
 BENCHMARK_CAPTURE(graphemeFloor, mixed, mixedText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(graphemeFloor, pointed, pointedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(graphemeFloor, mixedSelection, mixedSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(graphemeFloor, pointedSelection, pointedSelection)->Unit(benchmark::kMicrosecond);
+
+// The same pass with one iterator kept for all calls; only on a short text does the difference show.
+void graphemeKept(benchmark::State& state, TextSource source)
+{
+    const QString& text = source();
+    const std::unique_ptr<icu::BreakIterator> iterator = openIterator();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countClusters(*iterator, text));
+    setBytes(state, text);
+}
+BENCHMARK_CAPTURE(graphemeKept, mixedSelection, mixedSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(graphemeKept, pointedSelection, pointedSelection)->Unit(benchmark::kMicrosecond);
 
 void convert(benchmark::State& state, TextSource source)
 {
@@ -82,6 +127,8 @@
 }
 BENCHMARK_CAPTURE(convert, mixed, mixedText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, pointed, pointedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, mixedSelection, mixedSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convert, pointedSelection, pointedSelection)->Unit(benchmark::kMicrosecond);
 
 void smartTargetLanguage(benchmark::State& state, TextSource source)
 {
@@ -92,6 +139,8 @@
 }
 BENCHMARK_CAPTURE(smartTargetLanguage, mixed, mixedText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(smartTargetLanguage, pointed, pointedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(smartTargetLanguage, mixedSelection, mixedSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(smartTargetLanguage, pointedSelection, pointedSelection)->Unit(benchmark::kMicrosecond);
 
 void computeTimestamp(benchmark::State& state)
 {
@@ -117,7 +166,8 @@
     {
         for (const Run& run : runs) {
             // One figure per benchmark: the mean when repeated, else the run itself; the console's own
-            // figure, in the benchmark's unit (the 1 MiB ones all use milliseconds).
+            // figure, in the benchmark's unit (the 1 MiB ones all use milliseconds, the selections all
+            // microseconds, so figures for the same text compare directly).
             const std::string& name = run.run_name.function_name; // "convert/mixed"
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             if (mean || (run.run_type == Run::RT_Iteration && !means.count(name)))
@@ -142,12 +192,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // 0 for a benchmark that did not run (a filter left it out).
+    const auto timeOf = [&](const std::string& name, const std::string& text) {
+        const auto found = reporter.cpuTime.find(name + '/' + text);
+        return found == reporter.cpuTime.end() ? 0.0 : found->second;
+    };
     const auto ratio = [&](const std::string& name, const std::string& text, double goal) {
-        const auto time = reporter.cpuTime.find(name + '/' + text);
-        const auto floor = reporter.cpuTime.find("graphemeFloor/" + text);
-        if (time == reporter.cpuTime.end() || floor == reporter.cpuTime.end() || floor->second <= 0)
+        const double time = timeOf(name, text);
+        const double floor = timeOf("graphemeFloor", text);
+        if (time <= 0 || floor <= 0)
             return;
-        const double value = time->second / floor->second;
+        const double value = time / floor;
         std::printf("  %-20s %-8s %.2fx (goal %.1fx or less: %s)\n", name.c_str(), text.c_str(), value, goal,
                     value <= goal ? "met" : "missed");
     };
@@ -156,5 +211,21 @@
         ratio("convert", text, 2.0);
         ratio("smartTargetLanguage", text, 1.5);
     }
+
+    // No goals here: the ones above are about throughput, not about what a single call sets up.
+    const auto perCall = [&](const std::string& name, const std::string& text) {
+        const double time = timeOf(name, text);
+        const double opened = timeOf("graphemeFloor", text);
+        const double kept = timeOf("graphemeKept", text);
+        if (time <= 0 || opened <= 0 || kept <= 0)
+            return;
+        std::printf("  %-20s %-17s %8.2f us %7.2fx opened %7.2fx kept\n", name.c_str(), text.c_str(), time,
+                    time / opened, time / kept);
+    };
+    std::printf("\nCPU time per call on a few words, against a grapheme pass with its iterator opened or kept:\n");
+    for (const char* text : {"mixedSelection", "pointedSelection"}) {
+        for (const char* name : {"graphemeFloor", "convert", "smartTargetLanguage"})
+            perCall(name, text);
+    }
     return 0;
 }
